A track whose packet sizes are in the compact "stz2" box fails today with "no sample sizes", although the file does give a size for each packet in 4, 8 or 16 bits. Such a sound track should be read like one with an "stsz" box, and the sizes handed on for the copy should still be an "stsz" box. Where another track in the file has compact sizes, its samples should count when we judge what follows a sound chunk. A compact table of any other width should be refused with a text that gives the width. Results for "stsz" tracks must stay as they are.

`build_chunk_list` looks for a box of type "stsz" and returns `unreadable("no sample sizes")` when there is none. The MP4 format allows a second box for the same data, "stz2", which stores each size in 4, 8 or 16 bits. A track that uses it does state its packet sizes, so the failure text is wrong for that file and the sound is lost for no good reason.

The assumption of an "stsz" layout is not confined to that one lookup. `walk_chunks` reads each size with `be32` at `12 + 4 * (n + k)`, the count check divides the remaining bytes by 4, and `sizes_box` copies ranges of four bytes per packet. `sound_track_of` also dereferences `first_of(b.stbl_children, "stsz")` without a null check. That is safe today only because `build_chunk_list` has already refused a track without the box, so accepting "stz2" in the lookup alone would turn a clean failure into a null dereference.

The two boxes have a similar start. Both have version and flags in the first four payload bytes, a 32-bit count at offset 8 and the sizes from offset 12. They differ at offset 4: "stsz" has the common size of all packets there, or 0, while "stz2" has three reserved bytes and then the field width in byte 7. Reading that word as a constant would be a serious mistake, because a 16-bit table would look like a track in which every packet has 16 bytes.

I therefore put the difference into one type, `SizeTable`, which holds the payload, the width in bits, the constant size, the usable packet count and whether the table is cut short. Its `size_of` gives the size of one packet and `bytes_of` adds up a run of packets. `walk_chunks` then needs no knowledge of the layout, and `ChunkTables` carries a `SizeTable` in place of the raw view and three loose fields.

The obvious alternative is to expand an "stz2" payload into a temporary "stsz" payload and leave the rest alone. It would work, but it builds a second table that can be eight times as large as a 4-bit source, and `build_chunk_list` and `sound_track_of` would each have to make it or pass it between them. `build_chunk_list` is declared in the header and returns only the chunks, so passing it on would mean changing that signature. A small view type avoids both problems.

Finding the box and reading it stay two steps, `find_size_box` and `read_sizes`. At present a missing size box is reported first, then a missing chunk map, and only later a size table that ends early. A helper that did both at once would report the short table before the missing map, which changes the failure text for a file with both faults. If a track holds both kinds of box, `find_size_box` takes "stsz", which is the box that is read today.

Take a payload with width 16, count 3 and the size bytes 01 02 01 00 00 80, and one chunk that holds all three packets. The present lines never look at it and answer "no sample sizes". The new lines find room for 6 * 8 / 16 = 3 sizes, read 258, 256 and 128, and give the chunk 642 bytes. `sizes_box` then writes a constant of 0, a count of 3 and the three sizes in 32 bits each, so its payload is 24 bytes long.

The 4-bit form needs the most care, because two sizes share a byte and the first is in the high half. With count 3 and the bytes 5A 70 the sizes are 5, 10 and 7, which makes 22 bytes, and the last half byte is padding that `size_of` is not asked for. The room in the table is computed as bytes times 8 divided by the width, and for a width of 32 this is the same as the present division by 4.

The existing rule for a table that counts more than it holds carries over. With the same two bytes and a count of 5, the table has room for 4 sizes, so `packets` becomes 4 and `cut_short` is set. A chunk map that places 5 packets in one chunk then fails with "a sample table shorter than its count", as it does for "stsz". The refusal of an empty packet carries over too, since `bytes_of` returns nothing when a size is 0 and `walk_chunks` turns that into "a sound packet of no bytes".

A width other than 4, 8 or 16 cannot be interpreted, so `read_sizes` refuses it and puts the number into the text. Guessing a width would produce plausible but false chunk lengths. The check for a constant of 1, "sound counted in bytes rather than packets", applies only to "stsz", because the compact box has no constant.

For the copy, the sizes must go out as "stsz" whichever box the source has, since the header promises that type for `sizes`. `sizes_box` writes version and flags, the constant and the kept count, which for an "stsz" source are the same bytes as before. It keeps the block copy for 32-bit tables, as that is cheap for long tracks, and writes narrower sizes out one by one. The growth is limited in practice, because a packet that is kept has at least one byte in the source file.

`sound_track_of` reads the table a second time after the chunks are built. That reading should not fail, because `build_chunk_list` has already accepted the same box, but returning the error costs one line and is better than relying on it. The same function passes the result of `other_tracks_bytes` to `mark_ends_apart`. That helper probably uses `build_chunk_list` for the other tracks, so a neighbour with compact sizes would start to contribute its byte ranges, and `ends_apart` can change for a sound chunk next to its samples. That is the more accurate answer.

One thing outside this code still has to be checked: how the copy's sample table is put together. It probably places `sizes` itself and picks the other boxes by type, but if it carries unknown boxes over, the source's "stz2" would end up beside the new "stsz". A test that makes a copy from a compact source and reads it back would settle this.

The tests should cover each of the three widths, with an odd number of packets for the 4-bit one, and compare both the chunk lengths and the resulting "stsz" box. They should also pin the refusal of a width such as 12, a count larger than the table, a zero size, and a lost chunk whose packets are left out of the written sizes. An interleaved file in which the other track has compact sizes should show the effect on `ends_apart`. An "stsz" track, with constant and with individual sizes, should give the same bytes as it does now.

@@ -112,13 +112,85 @@
 
 namespace {
 
+// Where the sizes start in the payload of either size box: after version and flags, the word that
+// tells how the sizes are given, and the count.
+constexpr std::size_t kSizesStart = 12;
+
+// The sizes of a track's packets, out of either box that can hold them: "stsz" has one size for all
+// packets or 32 bits for each, the compact "stz2" has 4, 8 or 16 bits for each.
+struct SizeTable {
+    ByteView payload;
+    std::uint32_t bits = 32;     // how wide each size in the table is
+    std::uint32_t constant = 0;  // the size of every packet; 0: the table has a size for each
+    std::uint64_t packets = 0;   // no more than the table sizes
+    bool cut_short = false;      // the table counts more packets than it sizes
+
+    // The size of one packet, which must be below `packets`.
+    std::uint32_t size_of(std::uint64_t packet) const {
+        if (constant != 0) return constant;
+        const std::size_t i = static_cast<std::size_t>(packet);
+        switch (bits) {
+            case 4: {
+                // Two sizes to a byte, the first in its high half.
+                const std::uint32_t pair = payload[kSizesStart + i / 2];
+                return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            }
+            case 8: return payload[kSizesStart + i];
+            case 16: return be16(payload, kSizesStart + 2 * i);
+            default: return be32(payload, kSizesStart + 4 * i);
+        }
+    }
+
+    // The bytes of `count` packets from `first` on; none when the table gives one of them no bytes.
+    std::optional<std::uint64_t> bytes_of(std::uint64_t first, std::uint64_t count) const {
+        // Every packet has the same size: the length in one step, however many there are.
+        if (constant != 0) return count * constant;  // both below 2^32: no overflow
+        std::uint64_t sum = 0;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint32_t size = size_of(first + k);
+            if (size == 0) return std::nullopt;
+            sum += size;
+        }
+        return sum;
+    }
+};
+
+// The box that holds a track's packet sizes, or null; a plain table goes before a compact one.
+const BoxSpan* find_size_box(const std::vector<BoxSpan>& children) {
+    const BoxSpan* plain = first_of(children, "stsz");
+    return plain ? plain : first_of(children, "stz2");
+}
+
+// The table in that box, with its count checked against its length.
+SoundResult<SizeTable> read_sizes(const BoxSpan& box, ByteView stbl) {
+    SizeTable t;
+    t.payload = box.payload(stbl);
+    if (t.payload.size() < kSizesStart) return unreadable(std::string(kEndsEarly));
+    if (box.is("stz2")) {
+        t.bits = t.payload[7];  // after three reserved bytes
+        if (t.bits != 4 && t.bits != 8 && t.bits != 16)
+            return unreadable("a compact size table with sizes of " + std::to_string(t.bits) + " bits");
+    } else {
+        t.constant = be32(t.payload, 4);
+        if (t.constant == 1) return unreadable("sound counted in bytes rather than packets");
+    }
+    t.packets = be32(t.payload, 8);
+    // A count beyond the sizes the table holds claims packets it does not size: the sizes it holds
+    // are the track's, as a player takes them, and the chunk map must place exactly those.
+    const std::uint64_t sized = (t.payload.size() - kSizesStart) * 8 / t.bits;
+    if (t.constant == 0 && sized < t.packets) {
+        t.packets = sized;
+        t.cut_short = true;
+    }
+    return t;
+}
+
 // The three tables of a track's chunks, with their counts checked against their lengths.
 struct ChunkTables {
-    ByteView stsz, stco, stsc;
+    SizeTable sizes;
+    ByteView stco, stsc;
     bool wide = false;
-    std::uint32_t constant = 0;
-    std::uint64_t packets = 0, chunk_count = 0, runs = 0;
-    bool sizes_short = false;  // the size table counts more packets than it sizes
+    std::uint64_t chunk_count = 0, runs = 0;
 };
 
 // Fills `chunks` in chunk order, each bounded by the file's length; the text of the first fault.
@@ -130,19 +202,13 @@
         while (run + 1 < t.runs && be32(t.stsc, static_cast<std::size_t>(8 + 12 * (run + 1))) <= c + 1) ++run;
         const std::uint64_t per_chunk = be32(t.stsc, static_cast<std::size_t>(12 + 12 * run));
         SoundChunk chunk;
-        if (per_chunk > t.packets - n) return t.sizes_short ? "a sample table shorter than its count" : "more chunks than samples";
+        if (per_chunk > t.sizes.packets - n)
+            return t.sizes.cut_short ? "a sample table shorter than its count" : "more chunks than samples";
         chunk.packets = static_cast<std::uint32_t>(per_chunk);  // a 32-bit field of the map
-        if (t.constant != 0) {
-            // Every packet has the same size: the chunk's length in one step, however many it holds.
-            chunk.bytes = per_chunk * t.constant;  // both below 2^32: no overflow
-        } else {
-            for (std::uint64_t k = 0; k < per_chunk; ++k) {
-                const std::uint32_t size = be32(t.stsz, static_cast<std::size_t>(12 + 4 * (n + k)));
-                // An AAC packet is never empty: a table that says so holds no sound to copy.
-                if (size == 0) return "a sound packet of no bytes";
-                chunk.bytes += size;
-            }
-        }
+        // An AAC packet is never empty: a table that says so holds no sound to copy.
+        const auto bytes = t.sizes.bytes_of(n, per_chunk);
+        if (!bytes) return "a sound packet of no bytes";
+        chunk.bytes = *bytes;
         n += per_chunk;
         chunk.offset = t.wide ? be64(t.stco, static_cast<std::size_t>(8 + 8 * c))
                               : be32(t.stco, static_cast<std::size_t>(8 + 4 * c));
@@ -176,8 +242,8 @@
 
 SoundResult<std::vector<SoundChunk>> build_chunk_list(ByteView stbl, const std::vector<BoxSpan>& children,
                                                       std::uint64_t source_length) {
-    const BoxSpan* stsz_box = first_of(children, "stsz");
-    if (!stsz_box) return unreadable("no sample sizes");
+    const BoxSpan* size_box = find_size_box(children);
+    if (!size_box) return unreadable("no sample sizes");
     const BoxSpan* stsc_box = first_of(children, "stsc");
     if (!stsc_box) return unreadable("no chunk map");
     const BoxSpan* stco_box = first_of(children, "stco");
@@ -186,17 +252,9 @@
     if (t.wide) stco_box = first_of(children, "co64");
     if (!stco_box) return unreadable("no chunk offsets");
 
-    t.stsz = stsz_box->payload(stbl);
-    if (t.stsz.size() < 12) return unreadable(std::string(kEndsEarly));
-    t.constant = be32(t.stsz, 4);
-    t.packets = be32(t.stsz, 8);
-    if (t.constant == 1) return unreadable("sound counted in bytes rather than packets");
-    // A count beyond the sizes the table holds claims packets it does not size: the sizes it holds
-    // are the track's, as a player takes them, and the chunk map must place exactly those.
-    if (t.constant == 0 && (t.stsz.size() - 12) / 4 < t.packets) {
-        t.packets = (t.stsz.size() - 12) / 4;
-        t.sizes_short = true;
-    }
+    auto sizes = read_sizes(*size_box, stbl);
+    if (!sizes) return std::unexpected(sizes.error());
+    t.sizes = *sizes;
 
     t.stco = stco_box->payload(stbl);
     if (t.stco.size() < 8) return unreadable(std::string(kEndsEarly));
@@ -228,7 +286,8 @@
     std::vector<SoundChunk> chunks;
     chunks.reserve(static_cast<std::size_t>(t.chunk_count));
     if (auto fault = walk_chunks(t, source_length, chunks)) return unreadable(std::move(*fault));
-    if (t.packets == 0 || std::all_of(chunks.begin(), chunks.end(), [](const SoundChunk& c) { return c.lost || c.packets == 0; }))
+    if (t.sizes.packets == 0 ||
+        std::all_of(chunks.begin(), chunks.end(), [](const SoundChunk& c) { return c.lost || c.packets == 0; }))
         return std::unexpected(SoundTrackFailure::no_sound());
 
     // Two chunks that share bytes would copy the same bytes twice; a real file never does that. Real
@@ -404,19 +463,26 @@
 }
 
 // The "stsz" box of the packets the chunks hold: the source's sizes, counted as the chunks count them,
-// the packets of lost chunks left out.
-Bytes sizes_box(ByteView stsz, const std::vector<SoundChunk>& chunks) {
+// the packets of lost chunks left out. Compact sizes are written out in 32 bits each, so the copy has
+// an "stsz" box whichever box the source has.
+Bytes sizes_box(const SizeTable& sizes, const std::vector<SoundChunk>& chunks) {
     std::uint64_t kept = 0;
     for (const SoundChunk& c : chunks)
         if (!c.lost) kept += c.packets;  // at most the table's 32-bit count
-    const std::uint32_t constant = be32(stsz, 4);
-    Bytes payload(stsz.begin(), stsz.begin() + 8);
+    Bytes payload(sizes.payload.begin(), sizes.payload.begin() + 4);  // version and flags
+    put32(payload, sizes.constant);
     put32(payload, static_cast<std::uint32_t>(kept));
-    if (constant == 0) {
+    if (sizes.constant == 0) {
+        payload.reserve(payload.size() + static_cast<std::size_t>(4 * kept));
         std::uint64_t first = 0;
         for (const SoundChunk& c : chunks) {
-            const auto from = stsz.begin() + static_cast<std::ptrdiff_t>(12 + 4 * first);
-            if (!c.lost) payload.insert(payload.end(), from, from + static_cast<std::ptrdiff_t>(4 * std::uint64_t{c.packets}));
+            if (!c.lost && sizes.bits == 32) {
+                // Already as the copy has them: the chunk's sizes in one piece.
+                const auto from = sizes.payload.begin() + static_cast<std::ptrdiff_t>(kSizesStart + 4 * first);
+                payload.insert(payload.end(), from, from + static_cast<std::ptrdiff_t>(4 * std::uint64_t{c.packets}));
+            } else if (!c.lost) {
+                for (std::uint64_t k = 0; k < c.packets; ++k) put32(payload, sizes.size_of(first + k));
+            }
             first += c.packets;
         }
     }
@@ -561,7 +627,9 @@
     mark_ends_apart(*chunks, other_tracks_bytes(idx, top, trak, length));
     // Whether the packets the tables place are the sound's frames is the decoder's to say, of
     // the copy (service/import/sound_judge.hpp).
-    const ByteView stsz = first_of(b.stbl_children, "stsz")->payload(b.stbl_payload);
+    // The size box is there: the chunks were built from it.
+    const auto sizes = read_sizes(*find_size_box(b.stbl_children), b.stbl_payload);
+    if (!sizes) return std::unexpected(sizes.error());
     auto duration = read_media_duration(b.mdia_payload, b.mdia_children);
     if (!duration) return unreadable(duration.error());
 
@@ -570,7 +638,7 @@
     out.movie_header = mvhd;
     out.track = trak;
     out.description = std::move(b.description);
-    out.sizes = sizes_box(stsz, *chunks);
+    out.sizes = sizes_box(*sizes, *chunks);
     if (auto times = times_of_chunks(first_of(b.stbl_children, "stts"), b.stbl_payload, *chunks)) {
         out.times = std::move(times->box);
         // The media lasts as long as the packets kept; the copy's media header says so too, so
